The benchmarks of the record codecs and the two Base64 baselines count bytes for every iteration without looking at what the work produced. If a document stops decoding, or an encode leaves no usable text, the loop only gets shorter and the table shows a very good throughput for work that was not done. A run whose result is unusable should appear as an error with a short reason instead of a figure, and the program should then exit with a non-zero status. The timed loops must stay as cheap as they are, so that figures remain comparable.

The get template ends each iteration by copying the record into the host form and handing the pointer to DoNotOptimize. Straight after the loop it multiplies the iterations by text.size() and reports that as bytes processed. Nothing between the loop and the throughput asks whether the host form received anything.

The other benchmarks behave the same way. In the set template, Flush and Clean return status values that are dropped, and the function ends with the loop. BM_FeatureGet300K ignores the result of CfgAppFeatureGet, and the Base64 decode baseline passes its return value to DoNotOptimize and nowhere else. In all of them a failure looks like an unusually fast success.

A small document shows the effect. Suppose the text is just <Command></Command>, which is 19 characters. The decoder finds no child under the root, so CSerializeXML returns 1 and leaves the record alone. The host form was value-initialised by make_unique, so it stays zero apart from anything the form writes as a constant. The present code still reports 19 bytes for each iteration. With the check, host->Valid is 0 and the run ends with the message that the document does not decode to a valid form.

The feature benchmarks mislead more, because they count kFeatureBytes and not the text. That is 307,200 bytes per iteration whatever happened. If the Base64 encode returned an empty string, the baseline would still claim 300 KB for each pass, and any ratio taken against it would be meaningless.

The most direct fix is to test every return value inside the loops. I decide against it for two reasons. It puts extra branches into the code being timed, and it trusts status values whose meaning for these records I would first have to confirm: the default Serialize of IPacketBase reports 1 even though it has done its work. Looking at the produced data needs neither.

So each check runs once, after the loop, on what the last iteration left behind. This is sufficient because every iteration of a benchmark works on the same input, so a codec that fails does so from the first pass on. The host buffers and forms are created fresh for each call of the benchmark function, so an earlier call cannot hide a failure. The timer has already stopped when the loop ends, so the extra work does not enter the figure.

For the two templates I use the Valid member of the host form. Both forms are filled with Valid set to 1 before they are encoded, so a document that decodes should bring a non-zero value back. I do not compare the whole form with memcmp. The translation allows host fields that a get writes as constants, and a form may hold fields that the record does not carry, so a byte comparison could fail on a healthy codec. The price is that the Valid check notices a lost record but not a single lost field. That finer question belongs to the tests of the translation.

The set template has no host form to look at, only a 4 MiB buffer of text. That buffer starts out zeroed, so an encode that writes nothing leaves an empty string. Checking only for a non-empty string would accept truncated output, so I decode the text again into a fresh record and copy it to a fresh form. The text has to pass through Wrapped first, because the decoder expects the element below a Command root. A small helper, DecodeText, does this outside any timed section, and the feature set benchmark can use it too.

The feature block allows an exact comparison, because it is opaque data that must come back byte for byte. HoldsFeatureBlock takes a copy of the expected block, extends it with zeros to the size of the host buffer and compares the two vectors. A refused decode gives an all-zero buffer, which differs already at byte 1, where the block holds 131. A decode that produced extra non-zero bytes behind the block is caught as well, which a comparison of only the first 307,200 bytes would miss. The loops also do not need to carry the decoded length outside.

The Base64 encode baseline is the one place where the loop itself has to change slightly. Its string is deliberately new in every iteration, so nothing remains afterwards. Encode returns the length of the output, and I keep that number in a variable declared before the loop. Storing one integer is negligible beside encoding 300 KB. The text needs at least four characters for three bytes, which is 409,600 for this block, and the line breaks only add to that. A length of 0 therefore fails, while a complete text passes without the check having to know how many line breaks there are.

Failures go through one function, Fail, which calls SkipWithError and sets g_failed. SkipWithError is the library's own way to replace a figure with a message, and it may be called after the loop. Where the throughput is set directly behind the check, the function returns first. The set template simply ends after its check. Its callers may still set a byte count, but the library should not print counters for a run that it reports as an error.

The exit status matters too, because RunWithRatios returns 0 once the benchmarks have run, whatever their outcome. It also lets the ratio reporter print its line as usual, and for a skipped run of ours the time is probably zero, so the ratio would read 0.00. The error in the table explains that to a person, but a script would see nothing wrong. main therefore keeps a non-zero result from RunWithRatios as it is, and otherwise returns 1 when g_failed is set.

On a healthy build the figures, their names and the byte counts stay as they are, and the status is still 0. The added cost is one untimed decode after each call of a set benchmark and one vector comparison after each feature benchmark that checks the block. The library calls a benchmark function only a few times while it looks for an iteration count, so this should be hard to notice in the total running time.

To confirm the behaviour I would first run the whole set and expect no errors and status 0. Then I would break one input at a time locally. An empty Command document for a get should give the error and status 1. A set benchmark whose buffer is far too small for the text should do the same. For the decode baseline, truncating the Base64 text by a few hundred characters should be enough, because the end of the block would then be zero in the host buffer. A filter that selects only healthy benchmarks should still end with 0, since g_failed is set only by runs that actually take place.

@@ -124,6 +124,31 @@
     return text;
 }
 
+// Set once a benchmark has failed its check; main turns it into the exit status.
+bool g_failed = false;
+
+// Replaces the figure of a run with an error. The checks call it after the timed loop, on what the
+// last iteration left: every iteration has the same input, so one look is enough and costs the
+// figure nothing.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Decodes a text into the record outside any timed loop, so that a set benchmark can check what it
+// has encoded. A text that does not decode leaves the record as it was.
+template <class TRecord>
+void DecodeText(const std::string& text, TRecord& record)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    CSerializeXML archive;
+    archive.Initialize(CSerializeXML::MODE_DECODE, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    archive.Serialize(record);
+    archive.Clean();
+}
+
 // Times a whole get: XML into the record, then the record into the host form. Buffer, record and
 // host form are made once outside the loop, so their allocation is not timed. TForm appears in no
 // parameter, so callers must name it.
@@ -145,6 +170,12 @@
         CfgHostGet(form, *record, host.get());
         benchmark::DoNotOptimize(host.get());
     }
+    // The host form starts zeroed and the documents are made from valid forms, so a zero here means
+    // that nothing was decoded.
+    if (host->Valid == 0) {
+        Fail(state, "the document does not decode to a valid form");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -167,6 +198,14 @@
         archive.Clean();
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The buffer starts zeroed, so an encode that wrote nothing leaves an empty text, and that does
+    // not decode either.
+    auto decoded = std::make_unique<TRecord>();
+    auto back = std::make_unique<TForm>();
+    DecodeText(Wrapped(buffer.data()), *decoded);
+    CfgHostGet(form, *decoded, back.get());
+    if (back->Valid == 0)
+        Fail(state, "the encoded text does not decode to a valid form");
 }
 
 // The translation without XML: host to record and back. The set must come first, since the get
@@ -218,6 +257,15 @@
     return block;
 }
 
+// Whether a host buffer that was zeroed before the decode holds the feature block and only zeros
+// behind it. A refused decode leaves the buffer all zero, and extra bytes show up behind the block.
+bool HoldsFeatureBlock(const std::vector<uint8_t>& host)
+{
+    std::vector<uint8_t> expected(FeatureBlock());
+    expected.resize(host.size());
+    return host == expected;
+}
+
 // The feature block has its own set function, with a length, instead of a CfgHostForm; the encode
 // and the wrapping are the same as for the other documents.
 const std::string& FeatureDocument()
@@ -277,16 +325,32 @@
         archive.Clean();
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The text must give the same block back.
+    auto decoded = std::make_unique<CPacketAppFeatureCfg>();
+    std::vector<uint8_t> host(KESTRION_CFG_APP_FEATURE_MAX);
+    uint32_t length = 0;
+    DecodeText(Wrapped(buffer.data()), *decoded);
+    CfgAppFeatureGet(*decoded, host.data(), KESTRION_CFG_APP_FEATURE_MAX, &length);
+    if (!HoldsFeatureBlock(host)) {
+        Fail(state, "the encoded text does not decode to the feature block");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFeatureBytes);
 }
 void BM_Baseline_FeatureBase64Encode300K(benchmark::State& state)
 {
+    uint32_t length = 0;
     for (auto _ : state) {
         // A new string each time, so the baseline includes the growth of its output.
         std::string text;
         ZEP_CommonKit::CBase64 codec;
-        codec.Encode(FeatureBlock().data(), static_cast<int32_t>(kFeatureBytes), text);
+        length = codec.Encode(FeatureBlock().data(), static_cast<int32_t>(kFeatureBytes), text);
         benchmark::DoNotOptimize(text.data());
+    }
+    // Four characters for three bytes is the least a whole text can have; line breaks only add to it.
+    if (length < kFeatureBytes / 3 * 4) {
+        Fail(state, "the Base64 text is too short for the feature block");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFeatureBytes);
 }
@@ -308,6 +372,10 @@
         CfgAppFeatureGet(*record, host.data(), KESTRION_CFG_APP_FEATURE_MAX, &length);
         benchmark::DoNotOptimize(length);
     }
+    if (!HoldsFeatureBlock(host)) {
+        Fail(state, "the document does not decode to the feature block");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFeatureBytes);
 }
 void BM_Baseline_FeatureBase64Decode300K(benchmark::State& state)
@@ -320,6 +388,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.Decode(text.data(), static_cast<uint32_t>(text.size()), host.data(),
                                               KESTRION_CFG_APP_FEATURE_MAX));
+    }
+    if (!HoldsFeatureBlock(host)) {
+        Fail(state, "the Base64 text does not decode to the feature block");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFeatureBytes);
 }
@@ -379,5 +451,7 @@
     // RunWithRatios returns.
     reporter.SetOutputStream(&console.Stream());
     reporter.SetErrorStream(&console.Stream());
-    return bench_support::RunWithRatios(argc, argv, reporter);
-}
+    const int result = bench_support::RunWithRatios(argc, argv, reporter);
+    // RunWithRatios gives 0 even when a run ended in an error, so the failed checks are added here.
+    return result == 0 && g_failed ? 1 : result;
+}
